Long patterns are unreadable in the pattern grid. It draws a line for every sixteenth and a square of five pixels or more for every hit, whatever the pattern's length. A pattern can have up to 192 bars, and at that length the lines merge into a wash and the squares into solid bands. Nothing tells the user which bar they are looking at either.

Keep grid lines legibly spaced, show bar numbers above the rows, and let long patterns show how busy each lane is over time. Patterns with enough room keep their squares. The rows may give up a few pixels of height for the numbers.

The grid draws every pattern in the same way, regardless of its length. paintColumns takes sixteen columns per bar, with a minimum of sixteen, and its loop paints a line at each column and one at the end. paintHits then places a rounded square at each hit, and the side of that square depends only on velocity: five pixels at velocity 0 and ten at velocity 127. Neither method asks how many pixels a sixteenth actually has.

That works for a short groove. In the 400 by 200 grid that the geometry comment uses as its example, gridWidth is 314, so four bars give 64 columns of about 4.9 pixels each. The 65 lines are distinct, and the squares overlap a little at most between neighbouring sixteenths.

It stops working as the pattern grows. DrumPattern::maxBars is 192, and the editor hands its pattern to setPattern without any limit of its own at that call, so a whole song probably ends up here. At 192 bars the loop paints 3073 lines, while truncation to whole pixels leaves only 315 positions for them, from 76 to 390. About ten lines land on each pixel, many of them translucent, and the result is a flat tint rather than a grid.

The hits suffer in the same way. With 768 beats across 314 pixels, a beat is about 0.41 pixels wide. Kicks of velocity 100 on every beat are squares of about 8.9 pixels, so some twenty of them lie over any one point and form a solid band. A stretch with half as many kicks looks almost the same, although the difference between sections is the very thing a view of a song should show.

For the lines, I choose the step between them from the available width. A step of one sixteenth grows to a beat, then to a bar, and from there doubles, until neighbouring lines are at least four pixels apart. Growing through musical units matters: a plain pixel interval would put lines at places that mean nothing. The loop in stepFor also stops once the step reaches the number of columns, so a grid with no width cannot keep it running.

The closing line at the right edge needs separate treatment. Today it comes from the loop running up to columns inclusive, but with a larger step the last column need not be a multiple of that step. I therefore draw it after the loop. Since columns is always a multiple of sixteen, it has the bar colour today and keeps it. It can stand closer than four pixels to the line before it, which I accept because the edge of the pattern should always be marked.

The bar numbers use the same step rule with a gap of 22 pixels and at least one bar between them. Because both steps come from the same sequence and the numbers need the larger gap, each number sits at a painted line. A number that would not have its 22 pixels before the component's right edge is left out. This can happen when the last numbered bar is close to the end, for instance bar 97 of a 97-bar pattern in the example grid.

The numbers need a place. The present gap between header and rows is eight pixels, which is too little for nine-point text, so I put a strip of 14 pixels there instead. In the example grid, top moves from 43 to 49, gridHeight shrinks from 149 to 143, and each row from 37.25 to 35.75 pixels. The lower edge stays at 192. This is a visible shift for short patterns too, and the worked numbers in the comments have to follow it.

For the hits, I considered simply narrowing the squares to the width of a column. That does not help at the lengths in question: at 192 bars a sixteenth is about 0.1 pixels, so any visible minimum width would still fill the lane. What can be shown at that scale is a quantity per stretch of time. Below two pixels per sixteenth, paintHits therefore groups each lane's hits into slices and draws one block per slice. The block's height follows the number of hits, and its opacity follows the loudest velocity among them.

The slices use the same musical steps, with at least three pixels each, except that the last one may be shorter. Slices of a fixed pixel width would cut through beats unevenly, so a steady hat would show one hit in one slice and two in the next. I scale heights to the fullest slice of the same lane, because a kick measured against busy hats would stay near the floor. The cost is that heights compare within a lane and not between lanes.

Timing needs some care when hits are grouped. A hit played slightly early, say at beat 7.98, belongs to the downbeat at beat 8, so I round to the nearest sixteenth before dividing by the step. A hit at 767.999 in a 192-bar pattern then rounds to column 3072, which would be one slice too far, and the index is clamped to the last slice. Hits with a lane outside the four match no row in the overview, just as the square path skips them.

With concrete values, the 192-bar pattern in the example grid gets a line every four bars, about 6.5 pixels apart: 48 from the loop plus the closing one. Numbers appear every sixteen bars, from 1 to 177. The overview has 96 slices of two bars. If the kick's fullest slice has eight hits, its block is 30.75 pixels high, a slice with four hits reaches about 15.4, and a breakdown without kicks is empty. The same hits form an unbroken band today wherever the kick keeps playing.

At four bars, the step stays at one sixteenth and the same 65 lines are drawn, now with the numbers 1 to 4 above them. Hits remain squares with the same horizontal position, size and alpha. Eight bars in that grid have about 2.45 pixels per sixteenth, so they keep their squares too, but lose the sixteenth lines and show 33 lines instead of 129. Both ways of drawing hits share the opacity formula, which is why I move it into alphaOf and leave its numbers alone.

The private methods are declared in the header, so the new helpers go into the unnamed namespace as free functions, and Geometry receives the number of bars to work out its columns. Tests can reach this only by painting the component into an image. They should pin that a 192-bar pattern leaves clear pixels between lines, that a stretch without kicks is empty in the kick lane, that a hit at the very end is painted inside the grid, and that a component of zero size paints without hanging. Any existing image comparison would have to allow for the moved rows, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pulsewright
 {
@@ -15,6 +16,17 @@
 namespace
 {
     constexpr float cornerSize = 9.0f;
+
+    constexpr int sixteenthsPerBeat = 4;
+    constexpr int sixteenthsPerBar  = beatsPerBar * sixteenthsPerBeat;
+
+    // The least distances, in pixels, between grid lines, bar numbers and slices of the overview.
+    constexpr float minLineGap    = 4.0f;
+    constexpr float minLabelGap   = 22.0f;
+    constexpr float minSliceWidth = 3.0f;
+
+    // Where a sixteenth is narrower than this, paintHits draws the overview instead of squares.
+    constexpr float minSquareSpacing = 2.0f;
 
     // Indexed by lane number, so its order has to follow DrumLane's; paintHits skips lanes at or
     // above laneCount, which keeps the index in range.
@@ -32,28 +44,111 @@
         // The length is passed because a string_view need not end in a null character.
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     }
+
+    /** The smallest step that is at least minGap pixels wide, in sixteenths: 1, a beat, a bar, then doubled bars. */
+    int stepFor (float columnWidth, int columns, float minGap)
+    {
+        int step = 1;
+
+        // The first test ends the loop when the columns have no width.
+        while (step < columns && static_cast<float> (step) * columnWidth < minGap)
+            step *= step < sixteenthsPerBar ? 4 : 2;
+
+        return step;
+    }
+
+    float loudnessOf (std::uint32_t velocity) { return static_cast<float> (velocity) / 127.0f; }
+
+    juce::uint8 alphaOf (std::uint32_t velocity)
+    {
+        // Velocity 127 gives 255, velocity 64 gives 189 and velocity 0 gives 122. jlimit keeps the
+        // alpha in range if a velocity lies outside 0 to 127.
+        const float opacity = loudnessOf (velocity) * 0.52f + 0.48f;
+        return static_cast<juce::uint8> (juce::roundToInt (juce::jlimit (0.0f, 1.0f, opacity) * 255.0f));
+    }
+
+    /** What one lane plays within one step of the overview. */
+    struct Slice
+    {
+        int hits               = 0;
+        std::uint32_t velocity = 0; // of the loudest hit
+    };
+
+    std::vector<Slice> slicesOf (const DrumPattern& pattern, std::uint32_t lane, int step, int columns)
+    {
+        const int count = (columns + step - 1) / step;
+        std::vector<Slice> slices (static_cast<std::size_t> (count));
+
+        for (const auto& hit : pattern.hits)
+        {
+            if (static_cast<std::uint32_t> (hit.lane) != lane)
+                continue;
+
+            // Rounded, so that a hit played slightly early counts towards the beat it belongs to.
+            const int column = juce::roundToInt (hit.start * sixteenthsPerBeat);
+            auto& slice      = slices[static_cast<std::size_t> (juce::jlimit (0, count - 1, column / step))];
+
+            ++slice.hits;
+            slice.velocity = std::max (slice.velocity, hit.velocity);
+        }
+
+        return slices;
+    }
+
+    /** Draws a block for each slice with hits; the lane's fullest slice takes the whole height of the area. */
+    void paintSlices (juce::Graphics& g, const std::vector<Slice>& slices, juce::Rectangle<float> area, float sliceWidth, juce::Colour colour)
+    {
+        int fullest = 1;
+
+        for (const auto& slice : slices)
+            fullest = std::max (fullest, slice.hits);
+
+        float left = area.getX();
+
+        for (const auto& slice : slices)
+        {
+            // The last slice may reach past the end of the pattern, so it is cut off there.
+            const float right  = std::min (left + sliceWidth, area.getRight());
+            const float share  = static_cast<float> (slice.hits) / static_cast<float> (fullest);
+            const float height = area.getHeight() * share;
+
+            // The first pixel stays free, which separates the blocks.
+            g.setColour (colour.withAlpha (alphaOf (slice.velocity)));
+            g.fillRect (juce::Rectangle<float> (left + 1.0f, area.getBottom() - height, std::max (right - left - 1.0f, 0.0f), height));
+            left += sliceWidth;
+        }
+    }
 } // namespace
 
 /** Where things lie, in pixels. */
 struct PatternGrid::Geometry
 {
-    // The members below are worked out in the order they are declared, from width and height, so
-    // those two have to stay first.
-    explicit Geometry (const juce::Component& grid) : width (static_cast<float> (grid.getWidth())), height (static_cast<float> (grid.getHeight())) {}
+    // The members below are worked out in the order they are declared, from width, height and
+    // columns, so those three have to stay first.
+    Geometry (const juce::Component& grid, int bars)
+        : width (static_cast<float> (grid.getWidth())), height (static_cast<float> (grid.getHeight())), columns (std::max (bars * sixteenthsPerBar, sixteenthsPerBar))
+    {
+    }
 
     const float width, height;
+    // One column for each sixteenth, and at least one bar even for a pattern of 0 bars.
+    const int columns;
     // Every size is clamped so that a tiny component gives no negative area. For a 400 by 200
-    // grid: header 35, labels 66, left 76, gridWidth 314, top 43, gridHeight 149, and each of the
-    // four rows 37.25.
+    // grid: header 35, labels 66, left 76, gridWidth 314, ruler 14, top 49, gridHeight 143, and
+    // each of the four rows 35.75.
     const float headerHeight = std::min (height, 35.0f);
     const float labelWidth   = std::min (width, 66.0f);
     const float left         = labelWidth + 10.0f;
     const float gridWidth    = std::max (width - labelWidth - 20.0f, 0.0f);
-    const float top          = headerHeight + 8.0f;
-    const float gridHeight   = std::max (height - headerHeight - 16.0f, 0.0f);
+    const float columnWidth  = gridWidth / static_cast<float> (columns);
+    const float rulerHeight  = std::min (height - headerHeight, 14.0f);
+    const float top          = headerHeight + rulerHeight;
+    const float gridHeight   = std::max (height - top - 8.0f, 0.0f);
     const float rowHeight    = gridHeight * 0.25f;
 
-    // With the sizes above, lane 2 starts at 2 × 37.25 + 43 = 117.5.
+    float columnX (int column) const noexcept { return static_cast<float> (column) * gridWidth / static_cast<float> (columns) + left; }
+
+    // With the sizes above, lane 2 starts at 2 × 35.75 + 49 = 120.5.
     float rowTop (std::uint32_t lane) const noexcept { return static_cast<float> (lane) * rowHeight + top; }
 };
 
@@ -85,7 +180,7 @@
 
 void PatternGrid::paint (juce::Graphics& g)
 {
-    const Geometry geometry (*this);
+    const Geometry geometry (*this, pattern.bars);
 
     g.setColour (palette::panelColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
@@ -145,25 +240,63 @@
     if (! (geometry.gridHeight > 0.0f))
         return;
 
-    // One column for each sixteenth, 16 to a bar, and at least one bar even for a pattern of 0
-    // bars. With 4 bars there are 64 columns and 65 lines, because i runs up to columns inclusive.
-    const int columns        = std::max (pattern.bars * 16, 16);
     const auto barLine       = palette::mutedTextColour.withAlpha (static_cast<juce::uint8> (0x7a));
     const auto beatLine      = palette::outlineColour.brighter (0.15f);
     const auto sixteenthLine = palette::outlineColour.withAlpha (static_cast<juce::uint8> (0x61));
 
-    for (int i = 0; i <= columns; ++i)
-    {
-        const auto x = static_cast<int> (static_cast<float> (i) * geometry.gridWidth / static_cast<float> (columns) + geometry.left);
-
-        // Every 16th line marks a bar, every other 4th line a beat, and the rest are sixteenths.
-        g.setColour (i % 16 == 0 ? barLine : i % 4 == 0 ? beatLine : sixteenthLine);
+    const auto paintLine = [&g, &geometry] (int column, juce::Colour colour)
+    {
+        const auto x = static_cast<int> (geometry.columnX (column));
+
+        g.setColour (colour);
         g.fillRect (juce::Rectangle<float> (static_cast<float> (x), geometry.top, 1.0f, geometry.gridHeight));
+    };
+
+    // In the 400 by 200 grid, 4 bars have a line at each sixteenth, 8 bars at each beat, and 192
+    // bars at every fourth bar.
+    const int lineStep = stepFor (geometry.columnWidth, geometry.columns, minLineGap);
+
+    for (int i = 0; i < geometry.columns; i += lineStep)
+        paintLine (i, i % sixteenthsPerBar == 0 ? barLine : i % sixteenthsPerBeat == 0 ? beatLine : sixteenthLine);
+
+    // The end of the pattern is marked even if it is no multiple of the step.
+    paintLine (geometry.columns, barLine);
+
+    // The bar numbers stand in the ruler above the rows, each at the line where its bar starts.
+    const int labelStep = std::max (stepFor (geometry.columnWidth, geometry.columns, minLabelGap), sixteenthsPerBar);
+
+    g.setColour (palette::mutedTextColour);
+    g.setFont (fontOf (9.0f, juce::Font::plain));
+
+    for (int i = 0; i < geometry.columns; i += labelStep)
+    {
+        const juce::Rectangle<float> area (geometry.columnX (i), geometry.headerHeight, minLabelGap, geometry.rulerHeight);
+
+        // A number without room before the component's edge is left out.
+        if (area.getRight() > geometry.width)
+            break;
+
+        g.drawText (juce::String (i / sixteenthsPerBar + 1), area, juce::Justification::centredLeft, false);
     }
 }
 
 void PatternGrid::paintHits (juce::Graphics& g, const Geometry& geometry) const
 {
+    if (geometry.columnWidth < minSquareSpacing)
+    {
+        const int step = stepFor (geometry.columnWidth, geometry.columns, minSliceWidth);
+
+        for (std::uint32_t lane = 0; lane < laneCount; ++lane)
+        {
+            // The blocks keep 2 pixels free above them and 3 below, where the gap between rows is.
+            const juce::Rectangle<float> area (geometry.left, geometry.rowTop (lane) + 2.0f, geometry.gridWidth, std::max (geometry.rowHeight - 5.0f, 0.0f));
+
+            paintSlices (g, slicesOf (pattern, lane, step, geometry.columns), area, static_cast<float> (step) * geometry.columnWidth, laneColours[lane]);
+        }
+
+        return;
+    }
+
     // Hit starts are in beats. The clamp to 1 keeps an empty pattern from dividing by zero.
     const auto beats = static_cast<double> (std::max (pattern.bars * beatsPerBar, 1));
 
@@ -174,19 +307,14 @@
         if (lane >= laneCount)
             continue;
 
-        // Velocity 127 gives size 10 and alpha 255; velocity 0 gives size 5 and alpha 122;
-        // velocity 64 gives about 7.5 and 189. jlimit keeps the alpha in range if a velocity lies
-        // outside 0 to 127.
-        const float loudness = static_cast<float> (hit.velocity) / 127.0f;
-        const float size     = loudness * 5.0f + 5.0f;
-        const float opacity  = loudness * 0.52f + 0.48f;
-        const auto alpha     = static_cast<juce::uint8> (juce::roundToInt (juce::jlimit (0.0f, 1.0f, opacity) * 255.0f));
+        // Velocity 127 gives size 10, velocity 64 about 7.5 and velocity 0 gives 5.
+        const float size = loudnessOf (hit.velocity) * 5.0f + 5.0f;
         // x is the hit's share of all beats across the grid. With 16 beats in all, a hit at beat 8
         // sits at 157 + 76 = 233 in the grid above.
         const juce::Point centre (static_cast<float> (hit.start / beats) * geometry.gridWidth + geometry.left,
                                   geometry.rowTop (lane) + geometry.rowHeight * 0.5f);
 
-        g.setColour (laneColours[lane].withAlpha (alpha));
+        g.setColour (laneColours[lane].withAlpha (alphaOf (hit.velocity)));
         g.fillRoundedRectangle (juce::Rectangle<float> (size, size).withCentre (centre), 2.0f);
     }
 }
